The slider's context lets its owner choose how long a step gesture stays open after the last step, but the test slider only sets the modifiers and the clock, so its tests run with the default of 400 ms. A slider that ignored the setting would go unnoticed. Let a test choose this time-out, with the default unchanged for tests that do not. Check that a shorter and a longer time-out are both honoured, that a further step restarts the wait, and that wheel and arrow key steps in one burst share a single host gesture.

FeelSlider takes its surroundings through a Context, and one member of that struct is stepGestureTimeoutMs, with a default of 400. The slider promises that stepBy moves the value inside one host gesture, which stays open until no step has come for that time. A host probably records such a gesture as one piece of automation or one undo entry, so its length matters to users.

The test side cannot reach this setting. makeContext builds a fresh Context, fills in the modifiers, and replaces now when a clock is given. It assigns nothing else, and the TestSlider constructor offers only proTools and clock. Every TestSlider therefore runs with the 400 that the struct supplies. An implementation with 400 written straight into its time-out comparison would behave the same as one that reads the context.

The smallest remedy is a third constructor parameter, stepTimeoutMs, which makeContext copies into the Context. It goes last, so existing constructions such as TestSlider slider (false, &clock) keep their meaning. I prefer this to handing a whole Context to the constructor, because each test would then have to rebuild the lambdas that makeContext exists to hide. A setter is no alternative either: the context is passed to the FeelSlider constructor, and the slider offers no way to change it later.

The default for the new parameter needs some care. Writing 400 there would make the test slider overwrite the real default with its own copy, and a later change to the default in Context would be masked. I therefore use Context {}.stepGestureTimeoutMs, which reads the value from the struct itself. A test that names no time-out still gets whatever the slider's own default is, and any check of the default keeps its force.

Time in these tests moves by hand: the clock variable is advanced and timerCallback is called directly, which TestSlider makes possible by publishing that member. The new cases do this repeatedly, so I put the two actions into a small helper, passTime. It adds the milliseconds to the clock and then lets the slider look at it. This rules out the mistake of moving the clock and forgetting the callback, which would leave the gesture open for the wrong reason.

The first new test runs once with 150 ms and once with 900 ms, one value on each side of 400. The two directions catch different behaviour. If the slider always waited 400 ms, the 900 case would fail at its first check, because 899 ms after a step the gesture would already be closed. The 150 case would fail at its last check, because 150 ms after the second step the gesture would still be open. Today neither case can be written, since the constructor accepts no time-out.

The same test also pins the restart of the wait. With 150 ms, the first step comes at clock 10000 and the clock then moves to 10149, where the gesture must still be open. The second step comes there, and at 10298 the gesture must again be open, although 298 ms have gone by since the first step. At 10299, exactly 150 ms after the second step, it must close. The counts must show one beginning throughout, no end before the limit, and one end at it. A wait measured from the first step would fail at 10298.

The second test concerns where the steps come from. The slider describes a burst of wheel or key steps as holding one gesture open, so a wheel notch followed by an up arrow should give the host one gesture, not two. I use a time-out of 1000 ms and leave 600 ms between the notch and the key press. That gap is longer than the default, so this test also depends on the chosen value. The key press restarts the wait, and 600 ms later, 1200 ms after the notch, the gesture must still be open. Another 400 ms completes the 1000 ms since the key press and closes it.

I check the value there as well. The test slider starts at 0.5, and the default coarse step is 0.05 of the range from 0 to 1, so one notch and one key press give 0.6. Without this check, a key press that restarted the wait but failed to move the value could pass unnoticed. The tolerance of 1e-9 allows for floating-point rounding. Both tests take the listener off before they finish, because Gestures is declared after the slider and is destroyed first.

I leave a time-out of zero out. Nothing in the slider's description says whether zero means closing at the next timer call or has some special meaning, and a test should not decide that. The opening comment lists what the test subclass hands to the slider, so it has to mention the time-out too. The slider itself stays as it is, because these checks only hold it to what its Context already offers.

@@ -1,8 +1,9 @@
 /*
  * Drives a feel slider with made-up mouse, wheel and key events and checks the value and the host
  * gestures that result. A test subclass fixes the size, the range and the starting value, and
- * hands the slider its modifiers and, where timing matters, a clock. Drags are compared with a
- * plain drag on a second slider, so no test needs the pixel-to-value mapping. The remaining tests
+ * hands the slider its modifiers and, where timing matters, a clock and the time-out of a step
+ * gesture. Drags are compared with a plain drag on a second slider, so no test needs the
+ * pixel-to-value mapping. The remaining tests
  * cover stepping, wheel residuals, gesture timing and snapping.
  */
 #include "ui/kit/FeelSlider.h"
@@ -19,8 +20,10 @@
 public:
     // With no clock given the context keeps its own time source. A given clock must outlive the
     // slider, which reads it through the pointer.
-    explicit TestSlider (bool proTools = false, std::uint32_t* clock = nullptr)
-        : FeelSlider (makeContext (proTools, clock))
+    // The time-out defaults to the context's own, so tests that give none check the real default.
+    explicit TestSlider (bool proTools = false, std::uint32_t* clock = nullptr,
+                         std::uint32_t stepTimeoutMs = Context {}.stepGestureTimeoutMs)
+        : FeelSlider (makeContext (proTools, clock, stepTimeoutMs))
     {
         setSliderStyle (juce::Slider::LinearHorizontal);
         setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -35,9 +38,10 @@
 
 private:
     // Static because it runs to build the base class argument, before the slider itself exists.
-    static Context makeContext (bool proTools, std::uint32_t* clock)
+    static Context makeContext (bool proTools, std::uint32_t* clock, std::uint32_t stepTimeoutMs)
     {
         Context c;
+        c.stepGestureTimeoutMs = stepTimeoutMs;
         c.modifiers = [proTools] { return FeelSlider::modifiersFor (proTools); };
         if (clock != nullptr)
             c.now = [clock] { return *clock; };
@@ -53,6 +57,13 @@
     void sliderDragStarted (juce::Slider*) override { ++begun; }
     void sliderDragEnded (juce::Slider*) override { ++ended; }
 };
+
+/** Moves the clock on and has the slider check its time-out, as its timer would. */
+void passTime (TestSlider& slider, std::uint32_t& clock, std::uint32_t ms)
+{
+    clock += ms;
+    slider.timerCallback();
+}
 
 // The point is halfway down the 24-pixel slider. The time stamp matters to the wheel tests, where
 // it separates one event from a repeat.
@@ -275,6 +286,57 @@
     slider.removeListener (&gestures);
 }
 
+TEST_F (FeelSliderTest, StepGestureTimeoutFollowsTheContext)
+{
+    // One time-out on each side of the default, so a slider that always waited 400 ms would fail.
+    for (const std::uint32_t timeout : { 150u, 900u })
+    {
+        SCOPED_TRACE (::testing::Message() << "time-out " << timeout);
+        std::uint32_t clock = 10'000;
+        TestSlider slider (false, &clock, timeout);
+        Gestures gestures;
+        slider.addListener (&gestures);
+
+        slider.stepBy (1, false);
+        passTime (slider, clock, timeout - 1);
+        EXPECT_TRUE (slider.isStepGestureOpen());
+
+        // The second step comes just in time and starts the wait over.
+        slider.stepBy (1, false);
+        passTime (slider, clock, timeout - 1);
+        EXPECT_TRUE (slider.isStepGestureOpen());
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 0);
+
+        passTime (slider, clock, 1);
+        EXPECT_FALSE (slider.isStepGestureOpen());
+        EXPECT_EQ (gestures.ended, 1);
+        slider.removeListener (&gestures);
+    }
+}
+
+TEST_F (FeelSliderTest, WheelAndKeyStepsShareOneGesture)
+{
+    std::uint32_t clock = 10'000;
+    TestSlider slider (false, &clock, 1000);
+    Gestures gestures;
+    slider.addListener (&gestures);
+
+    slider.mouseWheelMove (mouseAt (slider, 10.0f, {}, 5000), wheel (0.42f, false));
+    passTime (slider, clock, 600);
+    EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    // 1200 ms after the notch but only 600 after the key, which has started the wait over.
+    passTime (slider, clock, 600);
+    EXPECT_TRUE (slider.isStepGestureOpen());
+    EXPECT_NEAR (slider.getValue(), 0.60, 1e-9);
+    EXPECT_EQ (gestures.begun, 1);
+
+    passTime (slider, clock, 400);
+    EXPECT_FALSE (slider.isStepGestureOpen());
+    EXPECT_EQ (gestures.ended, 1);
+    slider.removeListener (&gestures);
+}
+
 TEST_F (FeelSliderTest, SmoothWheelKeepsResidualsAndDropsThemOnReversalOrPause)
 {
     TestSlider slider;
